Numbers pasted from spreadsheets or word processors, or typed with an East Asian input method, often read as 0 or are cut short. LeadingInt understands only ASCII characters, so a leading no-break space, a typographic minus sign or full-width digits end the number at once. A page offset or range then silently becomes a different one. LeadingInt should also accept the no-break, narrow no-break, figure and ideographic spaces before the number, the Unicode minus sign, and full-width signs and digits, all in UTF-8. Text written purely in ASCII must keep reading as it does today, including saturation.

LeadingInt works byte by byte. It skips a space or one of the control characters from tab to carriage return, then takes one '+' or '-', and then accumulates bytes between '0' and '9'. The first byte that does not fit the current step ends that step. No error is signalled, because text without digits simply gives 0.

That is reasonable for stray words, but it goes wrong for characters that a user regards as part of a number. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the isSpace lambda. A Unicode minus sign is E2 88 92, so the comparison with '-' fails. A full-width digit begins with EF, which is outside the range from '0' to '9'. In each of these cases parsing stops before the first digit, and value stays 0.

This matters because the result looks legitimate. The page offset of a job, the counter width option and the bounds of a page range all go through LeadingInt, and 0 is probably a meaningful value for at least some of them. A user who pastes an offset of 3 with a typographic minus in front gets an offset of 0 and nothing that explains why. A number that mixes the two digit forms is worse still, because it is truncated to a plausible smaller one.

Take the full-width digits one and two, "１２", as an example. Under the present lines the first byte is EF, so neither the white space loop nor the sign test nor the digit loop advances i, and the value is 0. Under the new lines LeadingDigit recognises EF BC 91 as 1 and EF BC 92 as 2, three bytes each, and the value is 12. With an ASCII 1 followed by a full-width 2, the present loop takes the 1 and stops at the EF byte, which gives 1, whereas the new loop carries on and gives 12.

The second example is U+2212 followed by an ASCII 3. At present the sign test sees E2, negative stays false, and the digit loop stops at that same byte, so the result is 0. In the new code LeadingSign matches the three-byte minus sign and reports it as negative. The digit loop then reads 3, and the negation turns it into -3.

I considered normalising the text first, by replacing the typographic characters with their ASCII counterparts and keeping the old loop. That would build a string for every parse, and it would convert characters far behind the number that the parser never looks at. Recognising one character at a time at the front of the view avoids both. It also keeps the rule that reading ends at the first character that does not belong to the number.

The characters now vary in length, so advancing an index by one no longer works. Three small helpers in an unnamed namespace each look only at the start of the text. SpaceLength returns a byte count, LeadingSign returns the matching table entry, and LeadingDigit returns a length together with the digit's value. LeadingInt takes its string_view by value, so it can call remove_prefix with those lengths without affecting the caller. The index i then has no purpose left.

I keep the accepted set deliberately short. The white space additions are U+00A0, U+2007, U+202F and U+3000, which are the ones that spreadsheets, typeset text and full-width typing are likely to put before a number. The signs are the Unicode minus and the full-width plus and hyphen-minus. I leave out the en dash, because in text about pages it usually means a range, and reading it as a minus would be a guess. Digits of other scripts would need a much larger table, and I see no comparable need for them here.

White space still counts only before the sign. A no-break space used as a thousands separator, as in 5, U+00A0, 000, therefore ends the number and gives 5, exactly as the present loop does. Joining such groups would be a different decision, because a space between two numbers can just as well separate them. A sign followed by a space also still gives 0, since the digit loop finds no digit right after the sign.

The bounds need some care. LeadingDigit reads the third byte only after checking that at least three bytes remain, so a character cut off at the end of the text simply ends the number. The prefix EF BC also introduces full-width punctuation, so the third byte must lie from 0x90 to 0x99. I convert it to unsigned char before subtracting, because plain char may be signed. A full-width comma, EF BC 8C, comes out as -4 and is rejected.

The arithmetic stays as it is. The clamp to limit still runs after every digit, so a long run of full-width digits cannot overflow int64_t either, and "-2147483648" still negates to INT32_MIN. ASCII text takes the same path as before: the first character test in SpaceLength is the old lambda's condition, the first two entries of the sign table are '+' and '-', and ASCII digits are tried first. The one consequence for callers is that text which used to give 0 or a number cut short can now give a non-zero, longer or negative number. Callers already have to cope with such numbers in their ASCII form. Whether the range parser inspects its tokens for ASCII digits before calling LeadingInt still has to be checked, because such a test would keep the new forms out there.

Tests should pin both examples above, each of the four added spaces before a number, and both full-width signs. They should also cover a full-width run that is too long and saturates at 2147483647, as well as its negative counterpart. On the rejecting side, I want a full-width comma after a digit, a text that ends after EF BC, and the no-break space between digit groups. The ASCII cases, including "-2147483648" and "99999999999", belong beside them so that the old behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
- * Small text helpers shared by the program: saturating integer parsing, printf-style formatting
- * into std::string, substring tests and removal, space trimming and stripping a UTF-8 byte order
- * mark. Each function stands alone, with no shared state.
+ * Small text helpers shared by the program: saturating integer parsing that also reads the usual
+ * typographic and full-width characters, printf-style formatting into std::string, substring
+ * tests and removal, space trimming and stripping a UTF-8 byte order mark. No function keeps any
+ * state.
  */
 #include "core/Text.h"
 
@@ -11,26 +12,87 @@
 
 namespace core {
 
+namespace {
+
+// White space beyond ASCII that pasted or full-width text puts before a number, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The en dash is left out on purpose: between page numbers it means a range, not a minus.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", false}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", true},  // U+FF0D full-width hyphen-minus
+};
+
+struct Digit {
+    size_t length; // in bytes; 0 means no digit
+    int value;
+};
+
+// Bytes taken by the white space character that begins the text, 0 if there is none.
+size_t SpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The sign that begins the text; without one, an empty sign that is not negative.
+Sign LeadingSign(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text))
+            return sign;
+    }
+    return {};
+}
+
+Digit LeadingDigit(std::string_view text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        return {1, text[0] - '0'};
+    // Full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>(text[2]) - 0x90;
+        if (value >= 0 && value <= 9)
+            return {3, value};
+    }
+    return {};
+}
+
+} // namespace
+
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (size_t length = SpaceLength(text))
+        text.remove_prefix(length);
+    const Sign sign = LeadingSign(text);
+    text.remove_prefix(sign.text.size());
     int64_t value = 0;
     // One past INT32_MAX, so "-2147483648" still negates to INT32_MIN; clamping inside the loop
     // keeps long digit runs from overflowing int64.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (Digit digit = LeadingDigit(text); digit.length > 0; digit = LeadingDigit(text)) {
+        text.remove_prefix(digit.length);
+        value = value * 10 + digit.value;
         if (value > limit)
             value = limit;
     }
-    if (negative)
+    if (sign.negative)
         value = -value;
     // Only a positive value can exceed INT32_MAX here, e.g. "99999999999" becomes 2147483647.
     if (value > std::numeric_limits<int32_t>::max())
